The runtime root given to `set_runtime_root` does not always end up as the folder the user means. A root such as `~/morvane` that arrives unexpanded becomes a folder literally named `~` under the working directory. A root with `..` after a symbolic link is shortened as text, so it can name a different folder from the one the operating system would open. Configuration, logs and data then land in the wrong place without any warning. A leading `~` component should mean the home folder, and `..` after a working link should mean the parent of the link's target. Roots with neither should resolve as they do today.

`set_runtime_root` stores `std::filesystem::absolute(root).lexically_normal()`. That is right for a plain absolute or relative folder, and storing the result at once keeps a later change of working directory from moving the root. Both operations work on the path without asking what its components stand for, though, and there are two kinds of input where that gives the wrong folder.

The first is a home-relative root. The tilde is a shell convention, and `std::filesystem` knows nothing about it. A shell leaves it alone between quotes, and a launcher that starts the program directly passes it through unchanged. The option's text reaches this function as a path made from UTF-8, probably with no expansion on the way. With the working directory `/work`, the root `~/morvane` is stored today as `/work/~/morvane`. If the home folder is `/home/user`, the new lines store `/home/user/morvane`.

The second is a `..` that follows a symbolic link. `lexically_normal` cancels a name against the `..` after it, purely as text. Suppose `/srv/current` is a link to `/srv/releases/7` and the root is `/srv/current/../data`. A POSIX system opens `/srv/releases/data` for that path, but the present line stores `/srv/data`. With the new lines the walk reaches `/srv/current`, sees the `..`, replaces the link with `/srv/releases/7`, and arrives at `/srv/releases/data`.

Both mistakes are quiet. The stored root is a perfectly valid path, so the program probably creates what it needs there and carries on with an example configuration and an empty database. The callers take the configuration file, the log folder, the database and the instance lock from this root, so one misread path moves all of them together. That is why I want to settle the meaning here, where the root is stored, and not in the command-line code. Any other caller of `set_runtime_root` then gets the same rule.

The obvious one-line alternative is `weakly_canonical`, and I decide against it because it resolves every link in the path, including those that have no `..` after them. A user who passes `/srv/current` may well want the link's own name to stay in the root, so that paths shown to them look like the one they typed. `collapse_dots` therefore follows a link only when a `..` comes directly after it in the path collapsed so far. A root with no `..` in its absolute form does not enter that walk at all and still goes through `absolute` and `lexically_normal`, as now.

The walk has to collapse as it goes, because several `..` in a row can uncover a link. Take `/a/b/../..` where `/a` is a link to `/x/c` and `b` is an ordinary folder. The first `..` removes `b` and leaves `/a/`, and the second has to notice that `/a` is itself a link, so the result must be `/x/` and not `/`. Normalising after each component gives this, but it also leaves a trailing separator behind. Asking `is_symlink` about `/a/` would look through the link and answer no, which is why `follow_link` takes the separator off before it asks.

Links that cannot be followed need a decision too. If `is_symlink` fails or says no, the name is kept as it is. If the link exists but leads nowhere, `canonical` reports an error and the name is also kept, so the `..` cancels it as text, just as it does today. I prefer that to throwing, because a runtime root may legitimately name folders that do not exist yet, and the present code accepts them. Trailing separators come out as before: `/a/b/..` with no links still becomes `/a/`.

For the tilde, I compare the first path component instead of the first character. That makes `~` and `~/morvane` home-relative, while a folder whose name merely begins with a tilde, such as `~cache`, keeps its meaning. Someone who really has a folder called `~` can still reach it as `./~`, since the first component is then a dot. If `platform::home_directory` returns an empty path, the root is used as given, because appending to an empty path would silently turn it into a folder under the working directory with the tilde dropped.

On Windows, the second problem mostly does not arise. There the system itself collapses `..` as text when it makes a path absolute, and `std::filesystem::absolute` relies on that, so no `..` should be left for the walk to find. The link rule thus follows each platform's own reading of the path without a separate branch. The tilde matters more on Windows, where the usual command prompt does not expand it.

Resolving the root now touches the file system, and a link on a slow network mount could take a while. I therefore do that work before taking `root_mutex`, so a thread that reads the root does not wait for it. It also means that if resolving throws, the lock was never taken and the previous override stays in place. One consequence deserves attention: a user who has been running with an unexpanded tilde has files under a folder named `~`, and these are not moved.

A test should pin down the `~` and `~/morvane` cases against `platform::home_directory`, and check that `./~` and `~cache` stay under the working directory. For links, it should build a temporary folder holding a link to a nested folder and compare the root for `link/../data` with the target's sibling, on POSIX only. It should also check that a root ending in a link keeps the link's name, that a dangling link before `..` does not throw, and that an ordinary absolute folder comes back unchanged. The existing test that sets the root to its own folder probably covers that last case already.

@@ -3,11 +3,17 @@
  * program directory for the example configuration. The root is the one given to set_runtime_root,
  * or else a default chosen at build time by MORVANE_DISTRIBUTED_BUILD. Paths are computed anew at
  * each call, so setting the root affects only paths requested afterwards.
+ *
+ * A root given to set_runtime_root is read the way its user means it: a leading ~ is the home
+ * folder, and .. after a symbolic link is the parent of the link's target.
  */
 #include "config/runtime_paths.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "path_text/path_text.h"
@@ -25,6 +31,7 @@
 
 // Guards root_override, which one thread may set while another reads it through runtime_root.
 std::mutex root_mutex;
+// Holds a path that resolve_root has worked out: absolute, with no ~ or .. left to interpret.
 std::optional<std::filesystem::path> root_override;
 
 #if defined(MORVANE_DISTRIBUTED_BUILD)
@@ -44,6 +51,60 @@
 #endif
 }
 #endif
+
+// Puts the home folder in place of a leading ~ component. A shell leaves the ~ alone between
+// quotes, and a launcher that starts the program directly does not expand it either.
+std::filesystem::path expand_home(const std::filesystem::path& root) {
+    auto part = root.begin();
+    if (part == root.end() || *part != "~") {
+        return root;
+    }
+    std::filesystem::path expanded = platform::home_directory();
+    if (expanded.empty()) {
+        return root;
+    }
+    for (++part; part != root.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The target of `location` if it is a symbolic link, or else `location` without a trailing
+// separator.
+std::filesystem::path follow_link(const std::filesystem::path& location) {
+    // With a trailing separator, is_symlink would look at the target and not at the link.
+    const auto folder = location.has_filename() ? location : location.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error)) {
+        return folder;
+    }
+    const auto target = std::filesystem::canonical(folder, error);
+    // A link that leads nowhere keeps its own name.
+    return error ? folder : target;
+}
+
+// Removes the . and .. components of an absolute path. Only a link with a .. right after it is
+// followed; the others keep their names.
+std::filesystem::path collapse_dots(const std::filesystem::path& absolute) {
+    std::filesystem::path collapsed;
+    for (const auto& part : absolute) {
+        if (part == "..") {
+            collapsed = follow_link(collapsed);
+        }
+        // Collapsed at each step, so that a second .. sees the folder the first one led to.
+        collapsed = (collapsed / part).lexically_normal();
+    }
+    return collapsed;
+}
+
+// The absolute folder that a root given by the user stands for.
+std::filesystem::path resolve_root(const std::filesystem::path& root) {
+    const auto absolute = std::filesystem::absolute(expand_home(root));
+    const bool has_parent_part =
+        std::any_of(absolute.begin(), absolute.end(),
+                    [](const std::filesystem::path& part) { return part == ".."; });
+    return has_parent_part ? collapse_dots(absolute) : absolute.lexically_normal();
+}
 
 }  // namespace
 
@@ -65,9 +126,11 @@
 }
 
 void set_runtime_root(const std::filesystem::path& root) {
+    // Made absolute at once, so a later change of working directory cannot move the root. Done
+    // before the lock is taken, so that readers do not wait for the file system.
+    std::filesystem::path resolved = resolve_root(root);
     std::lock_guard lock(root_mutex);
-    // Made absolute at once, so a later change of working directory cannot move the root.
-    root_override = std::filesystem::absolute(root).lexically_normal();
+    root_override = std::move(resolved);
 }
 
 std::filesystem::path program_directory() {
